Let `req_load` measure several client counts in one run. Today `--clients` takes a single number, so finding the load at which a relay saturates means starting the program again for each count, and in distinct mode every start asks for the same authors from the top of the file. `--clients 1,10,100` should run the counts in order and print one result line for each, with `--seconds` and `--total` applying to each count. Distinct REQs should carry on through the authors file from one count to the next. An entry that is not a positive number gets the usage text, a failed client at any count makes the exit status 1, and a single number works as before.

The program answers one question per start: how a relay behaves with a fixed number of clients. `Options::clients` is a single `int`, `main` spawns that many coroutines, joins its threads and prints one line. The interesting result for a relay is usually a curve, though: REQ/s rises with the client count until some point, and after that only the latency rises. To get the curve today I have to start the program once per point.

Separate starts also spoil distinct mode. The author of a REQ is picked with `n % load.authors.size()`, where `n` comes from `load.issued`, and that counter begins at zero in each process. With `--total 2000`, a start with 10 clients asks for authors 0 to 1999 of the file, and a following start with 100 clients asks for authors 0 to 1999 again. If the relay keeps anything in memory per author, which it probably does in some form, the second start measures warm feeds while the first measures cold ones.

The present parsing hides the gap as well. `--clients 1,10,100` goes through `std::atoi`, which stops at the first comma and returns 1. The check `options.clients > 0` passes, so the program runs one client and prints a line starting with `clients 1`. Nothing tells the user that the rest of the value was dropped.

I let `--clients` itself take the list instead of adding a second flag. A second flag would raise the question of which one wins when both are given, and a single number is simply a list of one entry. `Options::clients` becomes a `std::vector<int>` whose default is `{1000}`, so leaving the flag out still means one measurement with 1000 clients.

The parsing stays inside the existing branch for the flag. It clears the default, cuts the value at each comma, converts each piece with `std::atoi` as before, and returns false as soon as a piece is not positive. Because the loop runs while `at <= value.size()`, an empty value still yields one empty piece, which converts to 0 and is rejected, just as an empty value is rejected today. For the same reason `10,` and `10,,100` are refused with the usage text. `10,` is accepted today as 10, but a trailing comma is more likely a typing slip than an intention, so I prefer to refuse it.

With that check in the branch, the final condition of `parse` no longer needs to look at the clients. The vector starts with one entry, and a pass through the branch either leaves at least one positive entry or returns false. The conditions on `argc` and on the authors file remain as they are.

Next comes the state that a measurement owns. The counters `issued`, `reqs`, `events` and `failures` and the latency vector must all start empty for each client count, otherwise the second line would mix in results of the first. I could keep one `Load` and reset its members between counts, but then any counter added later has to be remembered in the reset as well. Constructing a fresh `Load` per count makes this automatic, and each count's percentiles come only from its own samples.

The position in the authors file is the one thing that has to outlive a count. I therefore take the author list out of `Load` and put it into a small `Authors` struct together with an atomic `turn`, and `Load` refers to it. I cannot simply carry `issued` over instead, because it has a second job: `n >= options.total` ends the clients, and `--total` has to hold for each count separately. Besides, `issued` overshoots, since each client that stops on the total has already added one to it.

In `client` the only difference is how the author is chosen: `load.authors.next()` takes the next turn, and same mode still uses the first author. The turn is taken after the total check, so a client that stops does not skip an author. For a single count with `--total 2000` the turns handed out are 0 to 1999, the same authors as with `n` today. Two clients may swap neighbouring authors because the two counters are advanced separately, but the set of authors asked for is the same.

With `--clients 10,100 --total 2000 --mode distinct` and 5000 authors, and with enough seconds to reach the total, the first count asks for authors 0 to 1999 and the second for 2000 to 3999. No feed is asked twice. With only 3000 authors the second count wraps after its first 1000 REQs and returns to author 0, because `next` still takes the turn modulo the list size. That is the wrap-around the program already has, and the user avoids it with a file that covers all counts together.

The measurement itself moves from `main` into `runStep`, which receives the client count and returns whether every client got through. It builds its own `io_context` objects. An `io_context` whose `run` has returned for lack of work is stopped and needs `restart` before it can run again, so new ones per count are the simpler choice. `load` is declared before `contexts`, so the contexts are destroyed first, as they are today. The resolver used to borrow the first context, and now gets a small one of its own in `main`, because the address is looked up once for all counts.

The clock and the CPU reading both belong in `runStep`. `start` and `end` are computed at the beginning of each count, so `--clients 1,10,100 --seconds 10` takes roughly 30 seconds, and `cpuStart` is read again each time so that the CPU time per event belongs to that count. One small inaccuracy remains: the driver closes its sockets without waiting for the relay's reply, so a little of the relay's teardown work probably falls into the next count. Compared with seconds of load this should hardly matter, and a fixed pause would be a guess.

Two details of the output change with several lines. Each count flushes stdout after its line, because output into a pipe or a file is normally buffered and somebody following a long run would otherwise see nothing until the end. The exit status is 1 if any count had a failed client. I write `runStep(...) && ok` in that order so that a failure does not keep the later counts from running, since a relay that drops clients at 1000 may still give a useful figure at the next count.

A test should pin down that `--clients 1,10,100` prints three lines starting with `clients 1`, `clients 10` and `clients 100`, and that `--clients 10` prints one line in the present format. With `--total 50` and ample seconds, each line should report 50 REQs against a healthy relay. A stub relay that records the authors it is asked for can check that distinct mode does not start over between counts. Finally, `0`, `10,0` and `10,,100` should each give the usage text and exit status 2.

@@ -7,6 +7,9 @@
 //
 // --mode distinct: every REQ asks for the next author of the file, in turn (so with as many
 //   authors as REQs, no feed is asked twice); same: every REQ asks for the first author.
+// --clients takes one number, or several with commas between them (1,10,100): one step for each,
+//   in the order given, with a result line of its own. --seconds and --total hold for each step,
+//   and distinct REQs go on in the file where the step before stopped.
 // --total N stops after N REQs (0: run for --seconds). --clients 1 --total N --mode distinct
 //   measures cold REQs one after another.
 // Each thread runs its own share of the clients, and each client reads the relay's frames
@@ -43,7 +46,7 @@
 struct Options {
   std::string url = "ws://127.0.0.1:7447/";
   std::string authorsFile;
-  int clients = 1000;
+  std::vector<int> clients = {1000};  // one step each, in this order
   double seconds = 10;
   uint64_t total = 0;
   bool distinct = true;
@@ -51,8 +54,19 @@
   unsigned threads = 2;
 };
 
+// The authors of the file and whose turn it is; the turn goes on from step to step.
+struct Authors {
+  std::vector<std::string> list;
+  std::atomic<uint64_t> turn{0};
+
+  const std::string& next() { return list[turn.fetch_add(1) % list.size()]; }
+};
+
+// What the clients of one step share and measure.
 struct Load {
-  std::vector<std::string> authors;
+  explicit Load(Authors& from) : authors(from) {}
+
+  Authors& authors;
   std::atomic<uint64_t> issued{0};
   std::atomic<uint64_t> reqs{0};
   std::atomic<uint64_t> events{0};
@@ -101,7 +115,7 @@
       const uint64_t n = load.issued.fetch_add(1);
       if (options.total > 0 && n >= options.total) break;
       const std::string& author =
-          options.distinct ? load.authors[n % load.authors.size()] : load.authors.front();
+          options.distinct ? load.authors.next() : load.authors.list.front();
       const std::string req = "[\"REQ\",\"load\",{\"authors\":[\"" + author + "\"]}]";
       const auto start = Clock::now();
       const uint64_t events = co_await stream.ReqUntilEose(req);
@@ -126,7 +140,13 @@
     } else if (flag == "--authors") {
       options.authorsFile = value;
     } else if (flag == "--clients") {
-      options.clients = std::atoi(value.c_str());
+      options.clients.clear();
+      for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        options.clients.push_back(std::atoi(value.substr(at, comma - at).c_str()));
+        if (options.clients.back() <= 0) return false;
+        at = comma + 1;
+      }
     } else if (flag == "--seconds") {
       options.seconds = std::atof(value.c_str());
     } else if (flag == "--total") {
@@ -141,54 +161,24 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !options.authorsFile.empty() && options.clients > 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: req_load --url ws://HOST:PORT/ --authors FILE [--clients N] [--seconds S]"
-                 " [--total N] [--mode distinct|same] [--pid PID] [--threads N]\n");
-    return 2;
-  }
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
-  Load load;
-  std::ifstream file(options.authorsFile);
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty()) load.authors.push_back(line);
-  }
-  if (load.authors.empty()) {
-    std::fprintf(stderr, "no authors in %s\n", options.authorsFile.c_str());
-    return 2;
-  }
-  std::string rest = options.url.starts_with("ws://") ? options.url.substr(5) : options.url;
-  const size_t slash = rest.find('/');
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  const std::string host = rest.substr(0, slash);
-  const size_t colon = host.rfind(':');
+  return argc % 2 == 1 && !options.authorsFile.empty();
+}
+
+// Runs one step with `clients` clients and prints its result line; false when a client failed.
+bool runStep(const Options& options, int clients, const tcp::endpoint& endpoint,
+             const std::string& host, const std::string& path, Authors& authors) {
+  Load load(authors);
   // One io_context per thread: a shared one serialises every thread on its queue's lock.
   std::vector<std::unique_ptr<net::io_context>> contexts;
   for (unsigned t = 0; t < options.threads; ++t) {
     contexts.push_back(std::make_unique<net::io_context>(1));
   }
-  tcp::resolver resolver(*contexts.front());
-  const tcp::endpoint endpoint =
-      *resolver
-           .resolve(host.substr(0, colon),
-                    colon == std::string::npos ? "80" : host.substr(colon + 1))
-           .begin();
 
   const double cpuStart = options.pid > 0 ? processCpuSeconds(options.pid) : 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.seconds));
-  for (int i = 0; i < options.clients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     net::co_spawn(*contexts[static_cast<unsigned>(i) % options.threads],
                   client(options, endpoint, host, path, end, load), net::detached);
   }
@@ -202,7 +192,7 @@
   std::printf(
       "clients %d  REQs %llu in %.2f s: %.0f REQ/s  %.0f events/s  REQ->EOSE p50 %.2f ms  p90 %.2f"
       " ms  p99 %.2f ms  max %.2f ms  failed clients %llu",
-      options.clients, static_cast<unsigned long long>(load.reqs.load()), elapsed,
+      clients, static_cast<unsigned long long>(load.reqs.load()), elapsed,
       static_cast<double>(load.reqs) / elapsed, static_cast<double>(load.events) / elapsed,
       percentile(load.latenciesMs, 0.5), percentile(load.latenciesMs, 0.9),
       percentile(load.latenciesMs, 0.99), load.latenciesMs.empty() ? 0 : load.latenciesMs.back(),
@@ -212,5 +202,50 @@
                 1e6 * relayCpu / static_cast<double>(load.events));
   }
   std::printf("\n");
-  return load.failures > 0 ? 1 : 0;
-}
+  std::fflush(stdout);  // a step's line is there before the next step starts, in a pipe too
+  return load.failures == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: req_load --url ws://HOST:PORT/ --authors FILE [--clients N[,N...]]"
+                 " [--seconds S] [--total N] [--mode distinct|same] [--pid PID] [--threads N]\n");
+    return 2;
+  }
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &files);
+  Authors authors;
+  std::ifstream file(options.authorsFile);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) authors.list.push_back(line);
+  }
+  if (authors.list.empty()) {
+    std::fprintf(stderr, "no authors in %s\n", options.authorsFile.c_str());
+    return 2;
+  }
+  std::string rest = options.url.starts_with("ws://") ? options.url.substr(5) : options.url;
+  const size_t slash = rest.find('/');
+  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  const std::string host = rest.substr(0, slash);
+  const size_t colon = host.rfind(':');
+  net::io_context resolving;
+  tcp::resolver resolver(resolving);
+  const tcp::endpoint endpoint =
+      *resolver
+           .resolve(host.substr(0, colon),
+                    colon == std::string::npos ? "80" : host.substr(colon + 1))
+           .begin();
+
+  bool ok = true;
+  for (const int clients : options.clients) {
+    // A step with failed clients does not keep the later ones from running.
+    ok = runStep(options, clients, endpoint, host, path, authors) && ok;
+  }
+  return ok ? 0 : 1;
+}
